The example that feeds history text to the parser in pieces spells out the same record-collecting loop twice and repeats the piece size as a bare number. Readers copy this code, so each should be stated once, with the same records read as today.

The example feeds the text to `reader` in pieces and collects the records after each piece, then calls `Finish` and collects once more. Both collecting steps are the same three-line loop, which itself names `reader.Next()` twice. The piece size 16 also appears twice in code, as the step of `at` and as the length given to `substr`, and a third time in the comment. Someone learning the parser has to compare the two loops to see that they do the same thing, and someone who copies the code has to keep the two numbers equal by hand.

I put the loop in a local lambda, `takeRecords`, which captures `reader` and `records` by reference, and I name the size `kPieceBytes`. The calling code then reads as the parser's protocol: feed, take, finish, take. A single collecting loop after `Finish` would also be shorter, because the parser allows several pieces to be fed before their blocks are taken. However, it would no longer show records arriving as the data does, which is the point of feeding in parts. A free function would need both objects as parameters and would move the step away from the one place that uses it.

The call after `Finish` has to stay, because the parser hands back the text's last line only then. The last line here, `19/08/2009 00:00:00 -2147483648 2147483647`, has no line end. It gives the record with `Date` 20090819, `Seconds` 0 and those two values, under the present lines and under the new ones alike. Without the second call that record would be missing from `records`.

The pieces do not change either. For a text of 40 bytes, `at` takes the values 0, 16 and 32, and the pieces hold 16, 16 and 8 bytes both before and after. If someone today changes only the step to 8, `substr` still takes 16 bytes and most of the text is fed twice; with `kPieceBytes` the step and the length change together. A test should pin down that the collected records are the same for several piece sizes, including 1 and a size larger than the text.

@@ -29,20 +29,23 @@
       "19/08/2009 00:00:00 -2147483648 2147483647";
 
   try {
-    // The text in pieces of 16 bytes, as from a socket or a file read in parts; the records
-    // come back in blocks.
+    // The text in small pieces, as from a socket or a file read in parts; the records come
+    // back in blocks.
+    constexpr std::size_t kPieceBytes = 16;
     kor::HistoryTextParser reader;
     std::vector<kor::HistoryRecord> records;
-    for (std::size_t at = 0; at < text.size(); at += 16) {
-      reader.Feed(text.substr(at, 16));
+    // Takes the blocks that are ready, until the reader gives an empty one.
+    const auto takeRecords = [&reader, &records] {
       for (auto block = reader.Next(); !block.empty(); block = reader.Next()) {
         records.insert(records.end(), block.begin(), block.end());
       }
+    };
+    for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
+      reader.Feed(text.substr(at, kPieceBytes));
+      takeRecords();
     }
     reader.Finish();
-    for (auto block = reader.Next(); !block.empty(); block = reader.Next()) {
-      records.insert(records.end(), block.begin(), block.end());
-    }
+    takeRecords();
 
     const std::vector<unsigned char> bytes = kor::EncodeHistoryRecords(records);
     std::ofstream output(path, std::ios::binary | std::ios::trunc);
